The three-pass demosaic tests lay out every buffer with rows rounded up to 64 bytes. A real device chooses its own pitch, often a coarser one, and the three buffers need not share it. With the small images compared against the reference, the direction map's rows are always exactly 64 bytes apart, so a kernel that assumed that distance would still pass. Let a case choose the row alignment of each buffer, and check that the picture and the histograms stay correct for coarser and mixed alignments. Existing cases should keep the 64-byte layout.

The Pitched constructor computes (row_bytes + 63) / 64 * 64, so the rounding is fixed at 64 bytes for every buffer a test makes. three_pass builds three such buffers, bayer, colour and map, and none of its parameters touches their row alignment. The tests can therefore vary the image size, the phase and the histogram settings, but not the alignment of the rows.

That matters because the pitch is not the library's choice. The driver interface has mcuMemAllocPitch return the pitch through a pointer, and nvcuda_fun carries a pitch_alignment field, so the library already treats alignment as something that belongs to the device. The kernels receive strides for exactly this reason, and a test should show that they use them rather than some value that happens to agree.

The gap is easiest to see with numbers. The widest image compared with the reference is 33 by 9. Its gw is 36, so a map row needs 38 bytes and is rounded up to 64. Each smaller width in that list needs even fewer bytes, so map_stride is 64 in every one of those comparisons. A kernel that ignored map_stride and stepped by 64 would give the right picture each time.

There is a second coincidence at width 11. There gw is 14, a colour row needs 86 bytes and gets 128, and stride counts 16-bit samples, so it is 64. The map row needs 16 bytes and also gets 64. The two strides are equal, and swapping them would go unnoticed at that size. At width 33 they are 128 and 64, so that size does tell them apart, but only at one ratio.

I want the alignment to be chosen per buffer rather than once for all three. A single number would move all the pitches together, and a mistake that takes one buffer's stride for another's is best exposed when only one of them changes. A small Alignments struct with bayer, colour and map members, each 64 by default, says this directly and keeps the three values from being mixed up in a long argument list.

An alternative is to add wider images to the reference sizes, which would also move the map's pitch away from 64. That makes the images bigger without separating the two causes: the pitch would still follow from the width and the same rounding. Choosing the alignment keeps the image fixed and changes only the layout, so a failure points straight at the stride handling.

The new parameter of three_pass goes last and defaults to an empty Alignments, so a call that does not mention it still gets 64-byte rounding in all three buffers. The rounding in Pitched becomes (row_bytes + alignment - 1) / alignment * alignment, which for 64 is the same arithmetic as today. The colour alignment has to be even because stride is colour.pitch / 2; the values I use, 64, 256 and 512, all satisfy that.

The comparison with the reference now has to run for two sets of cases, so I move its body into expect_reference, which takes the size, the phase and the alignments. It keeps every present check: the plain picture equals the reference, the counted run gives the same picture, and each of the four histograms matches. The seed formula also stays, so the existing cases see the same raw images. The trace message gains the three alignments, because a failure would otherwise not say which layout caused it.

The new test goes through 256 for all buffers, 512 for all buffers, and then 512 for one buffer at a time with the others at 64. At width 11 with only the map at 512, stride remains 64 while map_stride becomes 512, so the coincidence above is gone. With only the colour buffer at 512, stride becomes 256 and map_stride remains 64. With only the Bayer buffer at 512, its pitch goes from 64 to 512 and the other two stay as they are, which exercises the texture's own pitch.

A test like this can pass without testing anything if the option never reaches the buffers. To rule that out, PassResult records the stride and map_stride that the kernels are given, and expect_reference checks that they correspond to multiples of the requested alignments. If the option were dropped, the map's pitch would still be 64, and 64 is not a multiple of 512, so the check would fail. The Bayer pitch is not recorded, since it is not among the strides; for that buffer I rely on the constructor call passing its alignment.

The leave-out histogram test deserves the same treatment, because it is the one with wide rows. At width 300, gw is 304, so a colour row needs 1826 bytes and gets 1856, while a map row needs 306 and gets 320. With an alignment of 512 these become 2048 and 512. The expected count must not move: 2700 samples without the leave-out and 492 with it. I run both layouts there and name the alignment in the failure message.

The expectations rest on the demosaic being defined per site, with the pitch affecting only where a row starts in memory. I do not check the padding bytes themselves, nor vary what the buffers contain before the first pass, because either would assert something about the kernels beyond the result. The kernels probably honour their strides already, so I expect these cases to pass and to stay as a guard against a fixed row distance creeping in.

@@ -1,6 +1,7 @@
 // The three-pass demosaic's kernels, run on the host as the test driver runs them, against
 // the host reference written from its equations: the bordered grid filled by the five copies
-// the frame makes, pitched buffers, the texture read through the driver's resolver.
+// the frame makes, pitched buffers with the row alignments a case chooses, the texture read
+// through the driver's resolver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +16,20 @@
 constexpr const char* kPhases[] = {"RGGB", "GRBG", "GBRG", "BGGR"};
 constexpr std::uint64_t kTexture = 0x7e57;
 
-// A pitched buffer as cuMemAllocPitch gives it: rows rounded up to 64 bytes.
+// The row alignments, in bytes, of the three buffers of a run. The device chooses them, so a
+// case can ask for others than the usual 64; the colour's and the Bayer grid's must be even.
+struct Alignments {
+  std::size_t bayer = 64;
+  std::size_t colour = 64;
+  std::size_t map = 64;
+};
+
+// A pitched buffer as cuMemAllocPitch gives it: rows rounded up to a multiple of the alignment.
 struct Pitched {
   std::size_t pitch;
   std::vector<unsigned char> bytes;
-  Pitched(std::size_t row_bytes, int rows) : pitch((row_bytes + 63) / 64 * 64), bytes(pitch * rows, 0) {}
+  Pitched(std::size_t row_bytes, int rows, std::size_t alignment)
+      : pitch((row_bytes + alignment - 1) / alignment * alignment), bytes(pitch * rows, 0) {}
   template <class T>
   T* row(int y) {
     return reinterpret_cast<T*>(bytes.data() + pitch * static_cast<std::size_t>(y));
@@ -37,13 +47,17 @@
 struct PassResult {
   std::vector<std::uint16_t> bgr;  // w x h pixels without the border
   std::vector<std::int32_t> hist[4];
+  int stride = 0;      // of the colour buffer as the kernels get it, in 16-bit samples
+  int map_stride = 0;  // of the direction map as the kernels get it, in bytes
 };
 
 // The frame's three-pass demosaic with the host runner in place of the device.
-PassResult three_pass(const std::vector<std::uint16_t>& raw, int w, int h, int code, bool with_hist, unsigned char leave_out) {
+PassResult three_pass(const std::vector<std::uint16_t>& raw, int w, int h, int code, bool with_hist,
+                      unsigned char leave_out, const Alignments& alignments = {}) {
   const int gw = (w + 4) & ~1, gh = h + 4;
-  Pitched bayer(2 * static_cast<std::size_t>(gw) + 2, gh), colour(6 * static_cast<std::size_t>(gw) + 2, gh),
-      map(static_cast<std::size_t>(gw) + 2, gh);
+  Pitched bayer(2 * static_cast<std::size_t>(gw) + 2, gh, alignments.bayer),
+      colour(6 * static_cast<std::size_t>(gw) + 2, gh, alignments.colour),
+      map(static_cast<std::size_t>(gw) + 2, gh, alignments.map);
   // Five copies: the image 2 in; its first and last two rows above and below; then, over all
   // rows, columns w and w + 1 to the right and columns 2 and 3 to the left.
   auto copy_rows = [&](int from_image_row, int to_row) {
@@ -70,6 +84,8 @@
   const LaunchShape shape = tiles(gw, gh, 8, 8);
   const std::string phase = kPhases[code];
   const int stride = static_cast<int>(colour.pitch / 2), map_stride = static_cast<int>(map.pitch);
+  out.stride = stride;
+  out.map_stride = map_stride;
   auto* rgb = colour.row<std::uint16_t>(0);
   auto* dir = map.row<unsigned char>(0);
   if (with_hist)
@@ -100,19 +116,37 @@
   int w, h;
 };
 
+// Runs the demosaic of a structured image with and without the histograms, the buffers' rows
+// aligned as given, and compares the picture and the counts with the reference.
+void expect_reference(const Size& s, int code, const Alignments& alignments) {
+  SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " " << kPhases[code] << " aligned to "
+                                    << alignments.bayer << "/" << alignments.colour << "/" << alignments.map);
+  const auto raw = raw_image(s.w, s.h, 16, static_cast<unsigned>(s.w * 4 + code));
+  const ThreePassResult ref = three_pass_reference(raw, s.w, s.h, code);
+  const PassResult plain = three_pass(raw, s.w, s.h, code, false, 0, alignments);
+  EXPECT_EQ(as_rgb(plain.bgr), ref.rgb);
+  const PassResult counted = three_pass(raw, s.w, s.h, code, true, 0, alignments);
+  EXPECT_EQ(counted.bgr, plain.bgr);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(counted.hist[k], ref.hist[static_cast<std::size_t>(k)]) << k;
+  // The kernels were given the strides of rows aligned as asked.
+  EXPECT_EQ(2 * static_cast<std::size_t>(plain.stride) % alignments.colour, 0u);
+  EXPECT_EQ(static_cast<std::size_t>(plain.map_stride) % alignments.map, 0u);
+}
+
 TEST(CudaThreePass, MatchesTheReferenceForEveryPhaseAndWidth) {
   const Size sizes[] = {{2, 2}, {3, 3}, {10, 6}, {11, 7}, {20, 17}, {33, 9}};
   for (const Size& s : sizes)
-    for (int code = 0; code < 4; ++code) {
-      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " " << kPhases[code]);
-      const auto raw = raw_image(s.w, s.h, 16, static_cast<unsigned>(s.w * 4 + code));
-      const ThreePassResult ref = three_pass_reference(raw, s.w, s.h, code);
-      const PassResult plain = three_pass(raw, s.w, s.h, code, false, 0);
-      EXPECT_EQ(as_rgb(plain.bgr), ref.rgb);
-      const PassResult counted = three_pass(raw, s.w, s.h, code, true, 0);
-      EXPECT_EQ(counted.bgr, plain.bgr);
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(counted.hist[k], ref.hist[static_cast<std::size_t>(k)]) << k;
-    }
+    for (int code = 0; code < 4; ++code) expect_reference(s, code, {});
+}
+
+// Coarser alignments, for all buffers and for one at a time: at 64 bytes the map's rows are 64
+// bytes apart for each of the sizes above, and some strides of the colour and the map are equal.
+TEST(CudaThreePass, MatchesTheReferenceForOtherRowAlignments) {
+  const Alignments cases[] = {{256, 256, 256}, {512, 512, 512}, {512, 64, 64}, {64, 512, 64}, {64, 64, 512}};
+  const Size sizes[] = {{3, 3}, {11, 7}, {33, 9}};
+  for (const Alignments& alignments : cases)
+    for (const Size& s : sizes)
+      for (int code = 0; code < 4; ++code) expect_reference(s, code, alignments);
 }
 
 // Every sample v: red, green and blue v everywhere (the tie of CV and CH takes the horizontal
@@ -148,11 +182,12 @@
   for (int w : {300, 301}) {
     const int h = 9;
     const std::vector<std::uint16_t> raw(static_cast<std::size_t>(w) * h, 77);
-    for (unsigned char leave_out : {0, 1}) {
-      const PassResult r = three_pass(raw, w, h, 1, true, leave_out);
-      const int counted = r.hist[0][77] + r.hist[1][77] + r.hist[2][77] + r.hist[3][77];
-      EXPECT_EQ(counted, w * h - (leave_out ? 2208 : 0)) << w;
-    }
+    for (unsigned char leave_out : {0, 1})
+      for (const Alignments& alignments : {Alignments{}, Alignments{512, 512, 512}}) {
+        const PassResult r = three_pass(raw, w, h, 1, true, leave_out, alignments);
+        const int counted = r.hist[0][77] + r.hist[1][77] + r.hist[2][77] + r.hist[3][77];
+        EXPECT_EQ(counted, w * h - (leave_out ? 2208 : 0)) << w << " aligned to " << alignments.colour;
+      }
   }
 }
 
